The digest tests do not cover hashing a file that is already open. The header promises that the read starts at the descriptor's current offset, that the descriptor stays open, and that a caller may pass its own block and reuse it from file to file. Please add tests for these promises and for an invalid descriptor, so that a regression there does not go unnoticed.

The header declares two overloads of sha1_fd_hex. One takes only a descriptor, and the other also takes a std::vector<unsigned char> that serves as the read block. Their comments promise more than the path-based functions do: reading starts at the current offset, the descriptor stays open, and a caller's block is sized when it does not already have the read block's size. The tests do not pin any of this. If an overload rewound the file or closed the descriptor, nothing here would fail.

I want an input where the offset changes the answer. A file holding "xyzabc", positioned at offset 3, must give the SHA-1 of "abc", which is a9993e364706816aba3e25717850c26c9cd0d89d. An implementation that rewound to 0 would hash all six bytes and give another digest. From offset 0, the same descriptor must agree with sha1_file_hex on the same path. Today neither input is checked through a descriptor, while with the new test both are. I call lseek before each repeated read and do not assert where the offset ends up afterwards, because the header does not say.

For the caller's block, I start with a vector of 3 bytes, which cannot already be the read block. After the first call it must have grown. I compare only with 3 and do not repeat the 128 KiB figure from the header, because the exact block size is a tuning choice and a test of digests should not break when it changes. The same vector then hashes a file of 2 MiB plus 777 bytes, which takes several reads and ends in a partial one, and after that it hashes the "abc" tail again. That order matters: the block is by then full of 'x' bytes from the big file, so an implementation that hashed the whole block instead of the bytes just read would give a wrong digest. The block's size must also be the same as after the first call, since keeping one block across many files is the purpose of this overload.

For the descriptor staying open, the later lseek calls on fd already fail if a call closed it, and a final close that returns 0 confirms it for both files. Descriptor -1 covers the failure side: the read cannot succeed, so both overloads must return an empty optional, as the header says for read failures.

I considered extending the large-file test above, which ends with the Sha1Stream checks, but its subject is content fed in pieces and the descriptor rules are a separate contract. A test of its own gives a clearer failure. The only other need is <fcntl.h> for open and its flags, because <unistd.h> already supplies lseek and close. Production code stays as it is.

@@ -1,5 +1,6 @@
 #include "security/digest.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,40 @@
   EXPECT_FALSE(stream.final_hex());
 }
 
+// An open descriptor is hashed from its current offset and stays open, both with the shared blocks
+// and with a block of the caller's that serves one file after another.
+TEST(FileDigests, OpenDescriptorFromItsOffset) {
+  testing::TempDir dir;
+  testing::write_file(dir / "tail", "xyzabc");
+  testing::write_file(dir / "big", std::string((2u << 20) + 777, 'x'));
+  const std::string abc_hex = "a9993e364706816aba3e25717850c26c9cd0d89d";
+  const int fd = ::open((dir / "tail").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const int big_fd = ::open((dir / "big").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(big_fd, 0);
+
+  ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+  EXPECT_EQ(sha1_fd_hex(fd), abc_hex);
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(sha1_fd_hex(fd), sha1_file_hex(dir / "tail"));
+
+  std::vector<unsigned char> block(3);  // too small: the first call sizes it
+  ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+  EXPECT_EQ(sha1_fd_hex(fd, block), abc_hex);
+  const size_t sized = block.size();
+  EXPECT_GT(sized, 3u);
+  EXPECT_EQ(sha1_fd_hex(big_fd, block), sha1_file_hex(dir / "big"));
+  // What the big file left in the block must not reach the next digest.
+  ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+  EXPECT_EQ(sha1_fd_hex(fd, block), abc_hex);
+  EXPECT_EQ(block.size(), sized);
+
+  EXPECT_EQ(::close(big_fd), 0);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_FALSE(sha1_fd_hex(-1));
+  EXPECT_FALSE(sha1_fd_hex(-1, block));
+}
+
 // Far more threads than read blocks: every caller waits for a block and gets the right digest.
 TEST(FileDigests, ManyThreadsShareTheBlocks) {
   testing::TempDir dir;
